Both places that read a helper program's output, the nm symbol lookup and the addr2line source lines, keep track of the child process by hand. Each holds a pid and a descriptor, hands the descriptor to the line reader and must remember to end the child afterwards. An early return added to either one would leave a descriptor open and a child unreaped, and the symbol lookup carries an extra flag just to reach its cleanup. Make the child's lifetime the line reader's own concern. Log output, error text and return values must stay as they are.

Reading a helper's output takes three pieces today. `spawnReader` starts the program and returns a pid and a descriptor, `LineReader` splits what arrives on that descriptor into lines, and `endReader` closes the descriptor and waits for the child. `reportSymbol` and `gosLogSourceLines` both put these together themselves: each declares `fd` and `pid`, tests `pid < 0`, builds the reader on `fd` and calls `endReader(pid, fd)` as its last step before finishing.

Nothing leaks today, because both functions do reach that call once a child has started. The weakness is that correctness depends on the shape of each function. `reportSymbol` shows the cost: after it has logged the symbol it cannot simply return true. It sets `reported`, breaks out of the loop, runs `endReader` and returns the flag, and the loop condition tests `!reported` as well, although the `break` has already left the loop by then.

The line reader is the natural owner. Both callers need one exactly as long as they need the child, and neither does anything with the pid or the descriptor except test the pid for failure and pass them on. So I let the `LineReader` constructor take the argument vector in place of a descriptor and start the child through `spawnReader`, and I move the two statements of `endReader` into the destructor. `endReader` then has no purpose of its own, while `spawnReader` stays a separate function with its current contract.

I considered a small guard object holding only the pid and the descriptor, with `LineReader` left alone. That would fix the early return problem, but each caller would still create two objects and connect them through a descriptor. I also considered a function that runs a program and calls back for each line. `reportSymbol` carries the previous name and address from one line to the next and stops in the middle of the output, so a callback would need captured state and a stop signal, which is more machinery than the loop it replaces.

Starting a program can fail, and a constructor has no return value, so the reader needs a way to say so. `started()` answers that from the stored pid. `reportSymbol` returns false when it is false, as it does now for a negative pid. `gosLogSourceLines` also needs `errno` for its message. The constructor only stores the pid, the buffer pointer and the size and zeroes `pos_` and `fill_` after `spawnReader` returns, so `errno` is still the value `spawnReader` left, provided the test comes directly after the construction. I keep it there in both functions.

Member order matters here. `spawnReader` writes the descriptor through a pointer to `fd_`, so `fd_` must be declared before `pid_` and have its initial value of -1 by then. If the order were reversed, the initializer of `fd_` would run second and overwrite the descriptor with -1. I put a short comment on the member so that nobody reorders the two by accident. Copying a reader would close the same descriptor twice and wait twice for one child, so the copy constructor and copy assignment are deleted.

The destructor does nothing when no child was started, which covers the failure path in both callers. Otherwise it closes first and waits second, the order `endReader` has now. That order is important: `reportSymbol` can stop while nm still has output to write, and the close makes such a child get EPIPE and end, so the wait does not hang. The moment of cleanup stays effectively the same too, since the reader goes out of scope when the function returns, after the report lines are written.

Two inputs show that the results hold. If addr2line cannot be found, `spawnReader` gives a negative pid with `errno` set to ENOENT, and the log gets "#No such file or directory :: " followed by the command text; with the new code `started()` is false and the same line is written from the same `errno`. If the first kept line is "/src/a/b.cpp:12" and `fromLastSlash` is true, the log gets the "#Stack back trace follows" line and then " 1)  /b.cpp:12" in both versions, and the child is reaped afterwards.

For `reportSymbol`, a fault that is matched to a symbol currently gives `reported = true`, a `break`, the cleanup and a return of true. With the new code it is a plain `return true` and the destructor does the cleanup. Output that runs out without a match leaves the loop and returns false, as the flag's initial value does today. The flag therefore disappears, and the loop condition is just `reader.next()`.

`gosLogSourceLines` is also called from page settings code outside the crash handler, in a process that probably keeps running, so a forgotten descriptor or zombie would matter there more than in a dying process. The signatures that other files use do not change. A test worth having would call it repeatedly, with a usable binary and with addr2line missing from PATH, and check that the number of open descriptors stays constant and that no child is left to wait for.

@@ -124,16 +124,23 @@
   return pid;
 }
 
-void endReader(pid_t pid, int fd) {
-  close(fd);  // a child still writing gets EPIPE and ends
-  waitpid(pid, nullptr, 0);
-}
-
-// Reads a child's output line by line without allocating. Lines longer than
-// the buffer are cut to it; their rest is dropped.
+// Starts a program and reads its output line by line without allocating.
+// Lines longer than the buffer are cut to it; their rest is dropped. The
+// child belongs to the reader, which ends and reaps it when it goes.
 class LineReader {
  public:
-  LineReader(int fd, char* buf, size_t size) : fd_(fd), buf_(buf), size_(size) {}
+  // When the program cannot be started, started() is false and errno is set.
+  LineReader(char* const argv[], char* buf, size_t size)
+      : pid_(spawnReader(argv, &fd_)), buf_(buf), size_(size) {}
+  ~LineReader() {
+    if (!started()) return;
+    close(fd_);  // a child still writing gets EPIPE and ends
+    waitpid(pid_, nullptr, 0);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool started() const { return pid_ > 0; }
 
   // Next line without its newline and trailing blanks; false at the end or on
   // a read error.
@@ -160,7 +167,8 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;  // before pid_, whose initializer fills it
+  pid_t pid_;
   char* buf_;
   size_t size_;
   char chunk_[4096];
@@ -188,17 +196,14 @@
   char order[] = "-v";
   char nm[] = "nm";
   char* argv[] = {nm, opts, order, binaryName, nullptr};
-  int fd = -1;
-  const pid_t pid = spawnReader(argv, &fd);
-  if (pid < 0) return false;
-
   static char line[1280];
   static char prevName[1280];
-  LineReader reader(fd, line, sizeof line);
+  LineReader reader(argv, line, sizeof line);
+  if (!reader.started()) return false;
+
   std::strcpy(prevName, "__Text");
   uintptr_t prevAddr = 0;
-  bool reported = false;
-  while (!reported && reader.next()) {
+  while (reader.next()) {
     if (!std::strstr(line, " T ") && !std::strstr(line, " t ")) continue;
     const char* p = line;
     if (p[0] == '0' && p[1] == 'x') p += 2;
@@ -221,14 +226,12 @@
                 offset, percent);
       appendCoreMsg("Core %s at %lX: %s + 0x%X  [%d%% in]\n", sigText, static_cast<unsigned long>(fault),
                     prevName, offset, percent);
-      reported = true;
-      break;
+      return true;
     }
     std::snprintf(prevName, sizeof prevName, "%s", name[0] == '.' ? name + 1 : name);
     prevAddr = addr;
   }
-  endReader(pid, fd);
-  return reported;
+  return false;
 }
 
 // Resolves the back trace to source lines. The fault address leads the list:
@@ -352,14 +355,12 @@
   }
   argv[argc] = nullptr;
 
-  int fd = -1;
-  const pid_t pid = spawnReader(argv, &fd);
-  if (pid < 0) {
+  static char line[256];
+  LineReader reader(argv, line, sizeof line);
+  if (!reader.started()) {
     logPrintf("#%s :: %s\n", std::strerror(errno), command);
     return;
   }
-  static char line[256];
-  LineReader reader(fd, line, sizeof line);
   int kept = 0;
   while (reader.next()) {
     if (std::strstr(line, "_start") || std::strstr(line, "??")) continue;
@@ -367,7 +368,6 @@
     if (kept == 0) logPrintf("#Stack back trace follows\n");
     logPrintf("%2d)  %s\n", ++kept, slash ? slash : line);
   }
-  endReader(pid, fd);
 }
 
 const char* gosCoreHandler(const char* path, void (*routine)(int)) {
